In a check box column, text keeps clear of the box only with the default alignment. Centred, right-aligned and decimal-aligned text is placed as if the box were not there, so it can run across the box, and so can the "#" marks of a number that does not fit. The box and the text then become hard to read.

Text and marks in such a cell should stay right of the box in every alignment, and a click should be matched to the text as drawn. A column too narrow for more than its box should show only the box. Text columns and default-aligned text should stay where they are.

The check box and the text of a cell are placed by separate pieces of code that barely know about each other. paintCell draws the box 3 pixels in from the left edge, with a side of std::min(12, r.height() - 4). textLeft repeats that arithmetic, but only in its default case, where the text starts at 3 + box + 3. The AlignCenter, AlignRight and AlignDecimal cases use the full cell width and never look at c.type.

Take a row 20 pixels high and a check box column 100 pixels wide. The side is 12, so the box covers x from 3 up to 15. A centred text with an advance of 76 gets (100 - 76) / 2 = 12 and starts on the box. A right-aligned text with an advance of 90 gets 100 - 3 - 90 = 7, which is also on the box. AlignDecimal clamps its start to 2, so a long number there can begin left of the box and run over it.

Numbers have the same trouble in shownLine. It gives fw::shownNumber the whole cell width and a margin of 2, and the marks stand that margin inside the edges of the cell they are given. The marks of a number in a check box cell therefore start at 2 and cross the box, even with the default alignment, where a whole number would have started at 18. The neighbour lookup also starts from column 0, so a right-aligned number may run left across its own box towards an empty cell.

The cause is that nothing in the code says which part of the cell belongs to the text. I want one small calculation for that, from which every alignment follows. For a text column it is the whole cell. For a check box column it starts one pixel after the box and runs to the cell's right edge.

That one pixel is chosen on purpose. With a side of 12 the room starts at 3 + 12 + 1 = 16, and the ordinary left margin of 2 then puts default-aligned text at 18. The present formula, 3 + 12 + 3, also gives 18. The special case in the default branch can go, because a check box cell then behaves like a narrower text cell, and default-aligned text stays where it is at any row height.

The smaller alternative is to clamp the result of textLeft so that it never falls below the end of the box. I reject it because centred text would no longer be centred in the space people see, and right-aligned text that is too wide would be pushed right and lose its end, which is the part that alignment is meant to keep. It would also do nothing for the marks, which textLeft does not place. Narrowing the width before aligning handles all of these in the same way.

With the room in place, the centred example has a width of 84 and gets (84 - 76) / 2 = 4 inside the room, which is 20 from the cell's edge and clear of the box. The right-aligned text with an advance of 90 gets 84 - 3 - 90 = -9, which is 7 from the cell's edge, as it is now. That text really is wider than its room, so position alone is not enough and it also has to be clipped at 16.

For the clip I use the from value that ShownLine already carries. Text in a check box cell reports the room's left edge there instead of 0, and paintCell narrows the clip whenever from is above 0. Text columns keep reporting 0 for text that fits and keep the clip they have. The owner's paintCellText is called from drawShownLine with the same painter, so an owner that draws the text itself gets the narrower clip too.

textLeft keeps its signature and still returns a distance from the cell's left edge. It takes the full cell width and works out the room itself, so neither characterAt nor shownLine has to shift its result. Only the number placement needs conversion: fw::shownNumber now works in the room's units, so the place lambda subtracts room.left from what textLeft returns, and left, from and to get it added back at the end. For a text column room.left is 0, so those sums change nothing.

For the neighbours, fw::rowBeside already takes the first column of the row. Passing the cell's own column as the first one when there is a box tells the number that nothing lies to its left, which is right because the box is in the way. Numbers can still run over empty cells on the right. Such a number probably gets its clip from the same from and to values when it is painted after the row's cells, so it should also begin after the box.

A column can be so narrow that the box uses it up. At row height 20 that is any width of 16 or less. Today a default-aligned number in such a cell starts at 18 and may appear over the empty cell to the right, detached from its own column. I make shownLine return an empty text there, so only the box shows. This is a visible change, and I prefer it to handing a zero width to the number code and relying on what comes out. The check requires room.left to be above 0, so a text column of no width does not take this path.

characterAt has to follow the drawing, because the window uses it to place the editor's caret after a click. It chooses the visible part of a long text from the alignment and the width, so it must pass the room's width just as shownLine does. Otherwise, a click in a long centred or right-aligned text could be matched against a different part than the one on screen. Its call to textLeft stays as it is, since that function accounts for the box itself.

The box drawing moves into a file-local function that takes its rectangle from the same side calculation as the room. That leaves one place that knows the indent and the size, so a later change to the box cannot move it without moving the text. The drawing steps stay the same: white fill, black frame, a tick with a 2 pixel pen, and a black pen at the end. The new helpers are local to this file and take plain values, so SingleLineGridWidget needs no new members.

A test should set a check box column to each alignment and record the x that paintCellText receives, together with the painter's clip. At row height 20 the clip should begin 16 pixels into the cell, default-aligned text should start at 18, and a centred text that fits should sit in the middle of the remaining width. It should also cover a number reduced to marks, a right-aligned number with an empty cell on its left, a column 16 pixels wide, and a click in a long right-aligned text. The same inputs in a text column should give the positions they give today.

@@ -18,6 +18,56 @@
 
 using namespace singleline;
 
+namespace {
+
+// A check box stands at the left of its cell, this far from the edge, in the middle of its height.
+constexpr int kBoxIndent = 3;
+
+int boxSideFor(int cellHeight)
+{
+    return std::min(12, cellHeight - 4);
+}
+
+QRect boxRectIn(const QRect &cell)
+{
+    const int side = boxSideFor(cell.height());
+    return QRect(cell.left() + kBoxIndent, cell.top() + (cell.height() - side) / 2, side, side);
+}
+
+// The part of a cell its text has, from the cell's left edge: the whole cell, or what a check box
+// leaves on its right. Texts are aligned, cut and clipped in it, so that none runs over the box.
+struct RoomForText {
+    int left;
+    int width;
+    // The check box takes the whole cell.
+    bool none() const { return left > 0 && width <= 0; }
+};
+
+RoomForText roomForText(bool hasBox, int cellWidth, int cellHeight)
+{
+    if (!hasBox)
+        return {0, cellWidth};
+    // One pixel after the box; a text's own margin comes on top of it.
+    const int left = kBoxIndent + boxSideFor(cellHeight) + 1;
+    return {left, std::max(0, cellWidth - left)};
+}
+
+// Leaves the painter with a black pen.
+void drawBox(QPainter &p, const QRect &b, bool checked)
+{
+    p.setPen(Qt::black);
+    p.fillRect(b, Qt::white);
+    p.drawRect(b.adjusted(0, 0, -1, -1));
+    if (!checked)
+        return;
+    p.setPen(QPen(Qt::black, 2));
+    p.drawLine(b.left() + 2, b.center().y(), b.center().x() - 1, b.bottom() - 2);
+    p.drawLine(b.center().x() - 1, b.bottom() - 2, b.right() - 2, b.top() + 2);
+    p.setPen(Qt::black);
+}
+
+} // namespace
+
 QFont SingleLineGridWidget::cellFont(uint8_t f) const
 {
     return fw::fontFor(fontName_, fontSize_, f & kBold, f & kItalic, f & kUnderline);
@@ -26,23 +76,22 @@
 int SingleLineGridWidget::textLeft(int /*row*/, int column, const QString &text, const QFontMetrics &fm, int width) const
 {
     const DrawnLook &c = look(column);
+    // Aligned in the text's room, which begins after a check box; the answer counts from the cell.
+    const RoomForText room = roomForText(c.type == TypeCheckbox, width, rowHeight_);
     int x;
     switch (c.align) {
-    case AlignCenter: x = (width - fm.horizontalAdvance(text)) / 2; break;
-    case AlignRight: x = width - 3 - fm.horizontalAdvance(text); break;
+    case AlignCenter: x = (room.width - fm.horizontalAdvance(text)) / 2; break;
+    case AlignRight: x = room.width - 3 - fm.horizontalAdvance(text); break;
     case AlignDecimal: {
         // The point stands where the offset puts it; a number whose digits before the point do
         // not fit shows from its first digit, as a wide text does, never cut at its start.
         const qsizetype dot = text.indexOf(QLatin1Char('.'));
-        const int64_t at = int64_t(width) - 4 + c.alignOffset - fm.horizontalAdvance(dot < 0 ? text : text.left(dot));
-        return int(std::clamp<int64_t>(at, 2, INT32_MAX));
-    }
-    default:
-        // A check box stands at the left; the text follows it.
-        x = c.type == TypeCheckbox ? 3 + std::min(12, rowHeight_ - 4) + 3 : 2;
-        break;
-    }
-    return x + c.alignOffset;
+        const int64_t at = int64_t(room.width) - 4 + c.alignOffset - fm.horizontalAdvance(dot < 0 ? text : text.left(dot));
+        return room.left + int(std::clamp<int64_t>(at, 2, INT32_MAX - room.left));
+    }
+    default: x = 2; break;
+    }
+    return room.left + x + c.alignOffset;
 }
 
 int SingleLineGridWidget::characterAt(int row, int column, int x) const
@@ -54,7 +103,8 @@
     // Only the part of the text the cell draws is laid out, placed as it is drawn: the click
     // finds the character it fell on whatever part the alignment puts in the cell, and a text of
     // millions of characters costs what the cell shows.
-    const ShownCellText shown(table_.textView(row, column), c.align, width);
+    const int textWidth = roomForText(c.type == TypeCheckbox, width, rowHeight_).width;
+    const ShownCellText shown(table_.textView(row, column), c.align, textWidth);
     const fw::LinePiece part{shown.from(), shown.text().size()};
     const QString text = shown.text().toString();
     const QFont font = cellFont(c.styles);
@@ -83,28 +133,36 @@
 SingleLineGridWidget::ShownLine SingleLineGridWidget::shownLine(int row, int column, const QFontMetrics &fm) const
 {
     const model::CellView view = table_.textView(row, column);
+    const DrawnLook &c = look(column);
     const int width = widths_[size_t(column)];
+    const RoomForText room = roomForText(c.type == TypeCheckbox, width, rowHeight_);
+    // Where the check box takes the whole cell, the box alone shows.
+    if (room.none())
+        return {QString(), room.left, 0, width};
     // A text longer than any number drawn whole is laid out only in the part that can show.
     if (view.size() > fw::kMostShownDigits || !fw::readsAsAmount(model::CellUtf16(view))) {
-        const QString text = ShownCellText(view, look(column).align, width).text().toString();
-        return {text, textLeft(row, column, text, fm, width), 0, width};
-    }
+        const QString text = ShownCellText(view, c.align, room.width).text().toString();
+        return {text, textLeft(row, column, text, fm, width), room.left, width};
+    }
+    // A number is placed in the text's room as if that were its cell, and moved into the cell
+    // at the end.
     const model::CellUtf16 cell(view);
     const auto measure = [&fm](QStringView text) { return int64_t(fm.horizontalAdvance(text.toString())); };
     const auto place = [&](int64_t t) -> int64_t {
         // Placed as textLeft places a text, from the width measured once.
-        const DrawnLook &c = look(column);
         switch (c.align) {
-        case AlignCenter: return (width - t) / 2 + c.alignOffset;
-        case AlignRight: return width - 3 - t + c.alignOffset;
-        default: return textLeft(row, column, cell.view().toString(), fm, width);
+        case AlignCenter: return (room.width - t) / 2 + c.alignOffset;
+        case AlignRight: return room.width - 3 - t + c.alignOffset;
+        default: return textLeft(row, column, cell.view().toString(), fm, width) - room.left;
         }
     };
+    // A check box bars the way to the cells on the left: for its number the row begins here.
+    const int firstBeside = room.left > 0 ? column : 0;
     const fw::CellBeside beside = fw::rowBeside(
-        column, 0, columns_ - 1, [this](int k) { return int64_t(widths_[size_t(k)]); },
+        column, firstBeside, columns_ - 1, [this](int k) { return int64_t(widths_[size_t(k)]); },
         [this, row](int k) { return showsNothing(row, k); });
-    const fw::ShownNumber number = *fw::shownNumber(cell, width, 2, measure, place, beside);
-    return {number.text, int(number.left), int(number.from), int(number.to)};
+    const fw::ShownNumber number = *fw::shownNumber(cell, room.width, 2, measure, place, beside);
+    return {number.text, room.left + int(number.left), room.left + int(number.from), room.left + int(number.to)};
 }
 
 void SingleLineGridWidget::drawShownLine(QPainter &p, int row, int column, const QRect &r, const ShownLine &line)
@@ -201,26 +259,19 @@
     p.setFont(font);
     p.setPen(Qt::black);
     const QFontMetrics fm(font);
-    if (c.type == TypeCheckbox) {
-        const int box = std::min(12, r.height() - 4);
-        const QRect b(r.left() + 3, r.top() + (r.height() - box) / 2, box, box);
-        p.fillRect(b, Qt::white);
-        p.drawRect(b.adjusted(0, 0, -1, -1));
-        if (table_.check(row, column)) {
-            QPen pen(Qt::black, 2);
-            p.setPen(pen);
-            p.drawLine(b.left() + 2, b.center().y(), b.center().x() - 1, b.bottom() - 2);
-            p.drawLine(b.center().x() - 1, b.bottom() - 2, b.right() - 2, b.top() + 2);
-            p.setPen(Qt::black);
-        }
-    }
+    if (c.type == TypeCheckbox)
+        drawBox(p, boxRectIn(r), table_.check(row, column));
     if (!(row == editRow_ && column == editColumn_)) {
         // A number running over the empty cells beside it is drawn after the row's cells.
         const ShownLine line = shownLine(row, column, fm);
-        if (line.spills(r.width()))
+        if (line.spills(r.width())) {
             spilling_.push_back(column);
-        else
+        } else {
+            // A text wider than its room is cut where the room begins, beside the check box.
+            if (line.from > 0)
+                p.setClipRect(r.adjusted(line.from, 0, 0, 0));
             drawShownLine(p, row, column, r, line);
+        }
     }
     p.restore();
     // Borders along the right and bottom edges.
